The odds ratio tests give the pattern route at most one pattern per table cell. In real data, patterns that differ only in other items share a cell, so their frequencies must add up, and no test would notice if they did not. Please cover that summing with hand-counted numbers and against the column route for the same data. Also cover reversed item order, an item paired with itself, rows past the pattern count, a full table with the last item, an out-of-range first item, and a previously filled ratio when a cell is empty.

The pattern route has one duty that the column route does not have: it works on a table of distinct response patterns and weights each one by its frequency. When a data set has more than two items, several patterns agree on the two items in question and differ elsewhere. All of them belong to the same cell of the 2x2 table, so their frequencies have to be summed.

The present inputs do not exercise this. In the test for empty cells, the table is built from the four rows `{t[3], 1, 1}`, `{t[0], 0, 0}`, `{t[2], 1, 0}` and `{t[1], 0, 1}`, which is exactly one row per cell. With such input, a routine that stores a frequency in a cell gives the same counts as one that adds it. The defect would be hidden although every expected number is right.

I therefore want a data set with three items in which all eight combinations of 0 and 1 occur. For any two different items, each cell then receives two patterns. I choose the weights 3, 1, 4, 2, 5, 2, 1 and 7, which add up to 25. With these weights, `n01` differs from `n10` and `n00` differs from `n11` in each of the three pairs, so an exchange of cells shows up as well.

For items 1 and 2 the sums by hand are 3 + 1 = 4, 4 + 2 = 6, 5 + 2 = 7 and 1 + 7 = 8. A routine that overwrites instead of adding would end with 1, 2, 2 and 7, the last weight that falls into each cell. On the four-row table of the empty-cell test the same faulty routine would still look correct, because there is nothing to add. That contrast is the reason for the new data.

Hand-counted numbers pin the counts, but I also want the whole record checked. The same weighted list can be expanded into one count-first column per item, with each pattern repeated as often as its weight says. The column route then has to produce the same six fields as the pattern route. Both routes end in the same four counts, so I compare `Ratio` and `StdError` exactly and without a tolerance.

I considered generating random responses and collapsing them into patterns inside the test. That would need a second counting routine in the test, with its own chance of error, and a failure would be harder to read. A short fixed list that a reader can add up by hand is better here. Expanding patterns into columns is also simpler than collapsing columns into patterns, since it only repeats values.

The comparison runs over all nine ordered pairs of the three items. This includes the reversed order, where the mixed cells must trade places, and an item paired with itself. In the latter case the two values are always equal, so `N01` and `N10` are zero and the record must be cleared. I check the cleared state explicitly there, because two records that agree could otherwise both be wrong in the same way.

The test on swapped columns already states that exchanging the columns leaves the ratio at 120 / 15. The natural counterpart is to build the same table from four patterns and ask for items 1 and 2 in both orders. Each result should equal the record of the matching column order. I also add the missing comparison of `N11` there, since the lines above it only compare `N00` among the unmixed cells.

The row count deserves a test of its own. Row 0 of the pattern table holds the number of patterns, and only rows 1 to that number belong to the table. I build six rows and set the count to 4, so the two rows of weight 50 must not matter and the counts are 6, 3, 2 and 4. When the count becomes 5, the fifth row joins `N11`, which rises to 54, and the ratio becomes 6 * 54 / (3 * 2) = 54. The second step shows that the extra row is ignored because of the count and not for some other reason.

The opposite end is a completely full table. It can hold 5000 patterns and 50 items, so I fill all rows with weight 1 and let items 1 to 13 spell the row number in binary. That keeps the patterns distinct, because 13 bits can express more than 5000 values. Item 50 repeats item 2, and the pair of items 1 and 50 then depends only on the row number modulo 4. Each cell gets 1250 rows and the ratio is exactly 1, while a loop that stops one row early would give `N00` as 1249.

For bad item numbers, the present check passes 51 only as the second item. The same number as the first item has to raise `ERunError` too, since a pattern row ends at index 50. I do not assert anything for item 0: that index holds the frequency and is a valid array position, so the call probably does not raise, and the documented range of 1 to 50 does not say what should happen.

In the empty-cell test, the pattern route receives a fresh `q`, whose fields hold the missing markers already. `ExpectCleared(q)` would therefore pass even if the call wrote nothing. Setting `q.Ratio` to 99 first closes this gap: with the cells 0, 5, 3 and 12, a leftover 99 now fails, whereas today there is no old value to find. This relies on the documented rule that a record is either cleared or completely filled, and a 99 beside missing counts would break that rule.

Two small helpers carry the repeated comparisons, one for four expected counts and one for two whole records. They sit next to the existing check for a cleared record and use the same `EXPECT_EQ` style. Inside the loops I name the item pair through `SCOPED_TRACE`, because a failure reported from a helper would otherwise not tell which pair it belongs to. The opening comment also needs a correction, as the helpers then start from a list of patterns as well as from four cell counts.

Nothing outside the tests has to change, and no further header is needed, since vectors and owning pointers are already in use. The existing assertions stay as they are. What the tests should pin down after this is that frequencies are summed per cell, that the table's count sets the range of rows, and that both input forms yield one and the same record.

@@ -1,8 +1,9 @@
 /*
  * Tests the odds ratio of a 2x2 table, which can be computed from two count-first columns or from
  * a table of weighted patterns, and then the value frequency table, the flattening of a parameter
- * set and two clearing functions. The helpers turn the same four cell counts into either input
- * form, so both routes can be held against the same expected numbers. Results come back through
+ * set and two clearing functions. The helpers turn the same four cell counts, or the same list of
+ * weighted patterns, into either input form, so both routes can be held against the same expected
+ * numbers and against each other. Results come back through
  * reference arguments, and several tests fill these beforehand to show that old contents do not
  * survive. A table without a usable ratio yields a record of missing markers, whereas reading
  * outside an array raises ERunError.
@@ -60,6 +61,21 @@
     EXPECT_EQ(r.N11, MissingInt);
 }
 
+void ExpectCounts(const TOddsRatio& r, int n00, int n01, int n10, int n11)
+{
+    EXPECT_EQ(r.N00, n00);
+    EXPECT_EQ(r.N01, n01);
+    EXPECT_EQ(r.N10, n10);
+    EXPECT_EQ(r.N11, n11);
+}
+
+void ExpectSameRecord(const TOddsRatio& a, const TOddsRatio& b)
+{
+    ExpectCounts(a, b.N00, b.N01, b.N10, b.N11);
+    EXPECT_EQ(a.Ratio, b.Ratio);
+    EXPECT_EQ(a.StdError, b.StdError);
+}
+
 // The ratio is n00 * n11 / (n01 * n10), and the error is the ratio times the root of the summed
 // reciprocals of the cells. For 10, 5, 3, 12 the ratio is 120 / 15 = 8.
 struct TableCase {
@@ -84,6 +100,24 @@
         for (std::size_t e = 0; e < rows[p].size(); ++e) (*t)[p + 1][e] = rows[p][e];
     }
     return t;
+}
+
+// All eight patterns of three items, weight first, 25 observations in total. Every cell of a pair
+// of different items is fed by two patterns, which differ in the third item.
+const std::vector<std::vector<int>> kThreeItems = {
+    {3, 0, 0, 0}, {1, 0, 0, 1}, {4, 0, 1, 0}, {2, 0, 1, 1},
+    {5, 1, 0, 0}, {2, 1, 0, 1}, {1, 1, 1, 0}, {7, 1, 1, 1},
+};
+
+// The count-first column of one item, in which each pattern takes as many rows as it weighs.
+std::vector<long double> ColumnOfItem(const std::vector<std::vector<int>>& rows, int item)
+{
+    std::vector<long double> column(1, 0.0L);
+    for (const std::vector<int>& pattern : rows) {
+        for (int n = 0; n < pattern[0]; ++n) column.push_back(pattern[item]);
+    }
+    column[0] = static_cast<long double>(column.size() - 1);
+    return column;
 }
 
 }  // namespace
@@ -149,6 +183,15 @@
     // Exchanging n01 and n10 leaves their product unchanged, so the ratio stays 120 / 15 in both
     // directions.
     EXPECT_EQ(yx.Ratio, xy.Ratio);
+    EXPECT_EQ(yx.N11, xy.N11);
+
+    // The order of the items does the same to the pattern route.
+    auto patterns = PatternsOf({{12, 1, 1}, {10, 0, 0}, {3, 1, 0}, {5, 0, 1}});
+    TOddsRatio ij, ji;
+    OddsRatioFromPatterns(*patterns, 1, 2, ij);
+    OddsRatioFromPatterns(*patterns, 2, 1, ji);
+    ExpectSameRecord(ij, xy);
+    ExpectSameRecord(ji, yx);
 }
 
 TEST(OddsRatio, AnyEmptyCellLeavesTheWholeRecordCleared)
@@ -166,6 +209,7 @@
 
         auto patterns = PatternsOf({{t[3], 1, 1}, {t[0], 0, 0}, {t[2], 1, 0}, {t[1], 0, 1}});
         TOddsRatio q;
+        q.Ratio = 99;
         OddsRatioFromPatterns(*patterns, 1, 2, q);
         ExpectCleared(q);
     }
@@ -241,6 +285,72 @@
     EXPECT_EQ(r.N11, 4);
     EXPECT_EQ(r.Ratio, 4.0L);
     EXPECT_THROW(OddsRatioFromPatterns(*patterns, 1, 51, r), ERunError);
+    EXPECT_THROW(OddsRatioFromPatterns(*patterns, 51, 1, r), ERunError);
+}
+
+TEST(OddsRatio, PatternsThatShareACellAddUp)
+{
+    // Summed by hand from kThreeItems. In each pair n01 differs from n10 and n00 from n11, so
+    // exchanged cells are noticed.
+    const struct {
+        int i, j, n00, n01, n10, n11;
+    } pairs[] = {{1, 2, 4, 6, 7, 8}, {1, 3, 7, 3, 6, 9}, {2, 3, 8, 3, 5, 9}};
+    auto patterns = PatternsOf(kThreeItems);
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(testing::Message() << "items " << c.i << " " << c.j);
+        TOddsRatio r;
+        OddsRatioFromPatterns(*patterns, c.i, c.j, r);
+        ExpectCounts(r, c.n00, c.n01, c.n10, c.n11);
+    }
+}
+
+TEST(OddsRatio, EveryItemPairGivesTheRecordOfItsColumns)
+{
+    auto patterns = PatternsOf(kThreeItems);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "items " << i << " " << j);
+            const std::vector<long double> x = ColumnOfItem(kThreeItems, i);
+            const std::vector<long double> y = ColumnOfItem(kThreeItems, j);
+            TOddsRatio fromColumns, fromPatterns;
+            OddsRatio(x, y, fromColumns);
+            OddsRatioFromPatterns(*patterns, i, j, fromPatterns);
+            ExpectSameRecord(fromPatterns, fromColumns);
+            // An item paired with itself leaves both mixed cells empty.
+            if (i == j) ExpectCleared(fromPatterns);
+        }
+    }
+}
+
+TEST(OddsRatio, PatternRowsBeyondTheCountAreIgnored)
+{
+    auto patterns = PatternsOf({{4, 1, 1}, {6, 0, 0}, {2, 1, 0}, {3, 0, 1}, {50, 1, 1}, {50, 0, 0}});
+    TOddsRatio r;
+    (*patterns)[0][0] = 4;
+    OddsRatioFromPatterns(*patterns, 1, 2, r);
+    ExpectCounts(r, 6, 3, 2, 4);
+    // With a count of 5 the fifth row joins n11: 6 * 54 / (3 * 2) = 54.
+    (*patterns)[0][0] = 5;
+    OddsRatioFromPatterns(*patterns, 1, 2, r);
+    ExpectCounts(r, 6, 3, 2, 54);
+    EXPECT_EQ(r.Ratio, 54.0L);
+}
+
+TEST(OddsRatio, FullPatternTableAndLastItem)
+{
+    auto patterns = std::make_unique<TPatternTable>();
+    (*patterns)[0][0] = 5000;
+    for (int p = 1; p <= 5000; ++p) {
+        (*patterns)[p][0] = 1;
+        // Items 1 to 13 spell p in binary, so no two patterns are alike; item 50 repeats item 2.
+        for (int b = 1; b <= 13; ++b) (*patterns)[p][b] = (p >> (b - 1)) & 1;
+        (*patterns)[p][50] = (*patterns)[p][2];
+    }
+    TOddsRatio r;
+    OddsRatioFromPatterns(*patterns, 1, 50, r);
+    // The cell depends on p modulo 4 alone, and each remainder occurs 5000 / 4 times.
+    ExpectCounts(r, 1250, 1250, 1250, 1250);
+    EXPECT_EQ(r.Ratio, 1.0L);
 }
 
 TEST(ValueFrequencyTable, DistinctValuesInOrderOfFirstOccurrence)
